The overlay pictures show every sheet, dialog, menu and toast at the ordinary text size only. People who enlarge the desktop's text get longer lines in the same window, and an overlay that cuts off a title or a button label then would go unnoticed when the pictures are looked through.

Please render each overlay at the harness's large text-scaling factors too, in English and Arabic, in the compact window and the light theme. These pictures need file names of their own, and the pictures made today must keep their names, sizes and themes.

Today `renderAll` fills a `shots::ShotOptions` with a size, a theme, a language and messages, and nothing else. The options also have a `textScale`, which is 1 unless someone sets it, so every overlay picture is taken at the ordinary text size. The only test calls `renderAll` six times, once per overlay, and none of those calls has a way to ask for anything different.

That is a real gap for overlays in particular. A sheet, a confirm dialog or an anchored menu has to fit its texts into a limited surface, and the sample texts include some fairly long ones, such as the reason under the disabled delete row. Enlarged text is where I expect a label to be elided or a button to be squeezed first. The harness already offers `shots::largeTextScales()`, which holds 1.6 and 2.0, so the factors do not need to be chosen again here.

I considered moving these pictures to `shots::renderMatrix`, which renders at the large scales as well. It would also bring German and Central Kurdish by default, and it takes a builder without a language argument, whereas `Stage` has to be told whether to use its Arabic texts. It would also add contact sheets beside the present output. Giving `renderAll` two further parameters is the smaller step and keeps the present pictures as they are.

The first parameter is the list of themes, defaulting to light and dark, and the second is the text scale, defaulting to 1. A call that names only the overlay, its opener and its sizes therefore behaves as it does now. The scale goes into the options between the language and the messages, because designated initializers must follow the declaration order of `ShotOptions`, and `textScale` is declared before `messages`.

File names need care. `renderShot` builds the name from the given name, the size, the theme and the language, and the text scale is not part of that. If I passed only a different scale, the large picture of the confirm dialog would overwrite the ordinary one, and the existence check would still pass. So `renderAll` derives a file name: at scale 1 it is the plain name, and at any other scale it gets a suffix with the percentage. I put this inside `renderAll` rather than in the test, so that a later caller cannot forget it.

Take the confirm dialog in the compact window, light theme, English. Today the name passed on is `confirm`, which gives `confirm-compact-light-en.png`, and that stays the same because the scale is 1. At 1.6 the name becomes `confirm-text160`, so the file is `confirm-text160-compact-light-en.png`, and at 2.0 it is `confirm-text200-compact-light-en.png`. I round the product of the scale and 100, because 1.6 has no exact binary value and a truncated product could come out one too low. The comparison with 1 uses `qFuzzyCompare` for the same kind of reason.

The large pictures use the compact window and the light theme only. Compact is the narrowest of the standard sizes, at 390 pixels wide, so it is the likeliest place for text to run out of room. The theme changes colours, not the space a text needs, so a dark copy would tell the viewer nothing new about fitting. That makes two scales times two languages, or four more pictures per overlay and 24 for the six overlays, a moderate addition to the run. The wide form of a sheet, a centred card, is not covered at large text, and the task does not ask for it.

Both tests should go through the same overlays. Repeating the six calls would invite a new overlay to be added to one test and forgotten in the other. I therefore put the name, the opener and the ordinary sizes of each overlay into a small struct and return all six from one function. The form sheet keeps the standard sizes, and the other five keep compact and wide, in the same order as now. The rule that two overlays must not share a name moves there with its comment.

As for what the test should pin down, I keep the present check, that each picture file exists, and apply it to the large pictures too. I do not assert that `shots::lastTextFitProblems()` is empty. I do not know that every overlay fits at 2.0, and a failing expectation would turn this into a layout change. `renderShot` already lists texts that do not fit in a `.fit.txt` file beside the picture, so whoever looks through the output gets that help anyway.

The opening comment has to follow, since it speaks of one test and of light and dark only. The comment on `renderAll` that counts four pictures per size is true only with the default themes, so it has to say so. One thing to look at in the first large pictures is the heading of the sample page, which is built straight from `TobrixTypeScale::build`; it is probably enlarged along with the rest, but it is only backdrop, so the overlays can be judged either way.

@@ -1,6 +1,7 @@
 /*
  * Renders pictures of the overlays, each opened over a small sample page in light and dark and in
- * English and Arabic. The test hands renderAll() an opener function for each overlay; renderAll()
+ * English and Arabic, and again with enlarged text in a compact light window. The tests hand
+ * renderAll() an opener function for each overlay; renderAll()
  * builds a new Stage for each combination and gives it to the screenshot helper, and the Stage
  * calls the opener once it has been shown. The only check is that the picture file exists, so the
  * look itself has to be judged by eye.
@@ -71,18 +72,27 @@
     bool opened_ = false;
 };
 
-// Two themes times two languages give four pictures per size, so a list of two sizes makes eight.
-void renderAll(const QString& name, const Stage::Opener& open, const QList<shots::ShotSize>& sizes) {
+// Each theme is rendered in two languages, so the default themes give four pictures per size and a
+// list of two sizes makes eight.
+void renderAll(const QString& name, const Stage::Opener& open, const QList<shots::ShotSize>& sizes,
+               const QList<shots::ShotTheme>& themes = {shots::ShotTheme::light, shots::ShotTheme::dark},
+               qreal textScale = 1) {
+    // The helper leaves the text scale out of the file name, so it is added here; otherwise the
+    // enlarged picture would overwrite the ordinary one.
+    const QString fileName = qFuzzyCompare(textScale, qreal(1))
+                                 ? name
+                                 : QStringLiteral("%1-text%2").arg(name).arg(qRound(textScale * 100));
     for (const shots::ShotSize& size : sizes) {
-        for (shots::ShotTheme theme : {shots::ShotTheme::light, shots::ShotTheme::dark}) {
+        for (shots::ShotTheme theme : themes) {
             for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
                 shots::ShotOptions o{.size = size,
                                      .theme = theme,
                                      .language = language,
+                                     .textScale = textScale,
                                      .messages = samples::sampleMessages(language)};
                 // A new stage for each picture, because a stage opens its overlay only once.
                 const QString path = shots::renderShot(new Stage(language == QStringLiteral("ar"), open),
-                                                       QStringLiteral("overlays"), name, o);
+                                                       QStringLiteral("overlays"), fileName, o);
                 EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
             }
         }
@@ -181,16 +191,42 @@
                               .actionLabel = tr2(arabic, "Undo", "تراجع")});
 }
 
+// One overlay to picture; the sizes are those used at the ordinary text size.
+struct OverlayCase {
+    QString name;
+    Stage::Opener open;
+    QList<shots::ShotSize> sizes;
+};
+
 // The form sheet is rendered at all the standard sizes; the other overlays make do with a compact
-// and a wide window. The names passed here become part of the output, so two overlays must not
+// and a wide window. The names given here become part of the output, so two overlays must not
 // share one.
+std::vector<OverlayCase> overlayCases() {
+    const QList<shots::ShotSize> compactAndWide{shots::compact(), shots::wide()};
+    return {
+        {QStringLiteral("sheet-form"), openExpenseSheet, shots::standardSizes()},
+        {QStringLiteral("confirm"), openQuestion, compactAndWide},
+        {QStringLiteral("prompt-required"), openPrompt, compactAndWide},
+        {QStringLiteral("action-sheet"), openActions, compactAndWide},
+        {QStringLiteral("anchored-menu"), openMenu, compactAndWide},
+        {QStringLiteral("toast"), openToast, compactAndWide},
+    };
+}
+
 TEST(OverlaysScreenshots, EachOverlay) {
-    renderAll(QStringLiteral("sheet-form"), openExpenseSheet, shots::standardSizes());
-    renderAll(QStringLiteral("confirm"), openQuestion, {shots::compact(), shots::wide()});
-    renderAll(QStringLiteral("prompt-required"), openPrompt, {shots::compact(), shots::wide()});
-    renderAll(QStringLiteral("action-sheet"), openActions, {shots::compact(), shots::wide()});
-    renderAll(QStringLiteral("anchored-menu"), openMenu, {shots::compact(), shots::wide()});
-    renderAll(QStringLiteral("toast"), openToast, {shots::compact(), shots::wide()});
+    for (const OverlayCase& overlay : overlayCases()) {
+        renderAll(overlay.name, overlay.open, overlay.sizes);
+    }
+}
+
+// The compact window is the narrowest, so enlarged text runs out of room there first. The theme
+// does not change how much room a text needs, so light alone is enough.
+TEST(OverlaysScreenshots, EachOverlayWithLargeText) {
+    for (const OverlayCase& overlay : overlayCases()) {
+        for (qreal scale : shots::largeTextScales()) {
+            renderAll(overlay.name, overlay.open, {shots::compact()}, {shots::ShotTheme::light}, scale);
+        }
+    }
 }
 
 }  // namespace
